When particles overlap on screen, the one that comes later in the draw list is blended on top, even if it stands behind the other, so a far puff can tint a near one. The guide arrows have the same problem among themselves: they are drawn over whatever hides them, and a distant arrow can cover a closer one. Draw particles and guide arrows so that the nearer one lies over the farther one from the main camera's view. Particles or arrows at equal depth should keep their present order, and the frame statistics should not change.

The comment at the top of the file describes two kinds of drawing where the depth buffer does not settle what covers what. The guide arrows are drawn over whatever hides them, so a depth comparison cannot decide between two arrows either. Trails and particles are blended and depth-tested but do not write depth, so one particle never hides another. In both cases the result on a shared pixel depends on which record is drawn last.

At present that order is simply the order of the draw list. `uploadInstances` sends each group of `list.meshes` as it stands, and `drawTransparent` sends `list.billboards` straight from the list. The collector probably fills these vectors by walking the scene, so the order follows the hierarchy and the particles' storage, and has nothing to do with the camera. Nothing in these lines looks at depth.

A small example shows the effect on particles. Let the camera sit at the origin and look along +z over a black background, with a red particle at z = 5 and a blue one at z = 10, both with alpha 0.5 and listed in that order. Ignoring the fragment shader's shaping, red gives (0.5, 0, 0), and blending blue on top gives (0.25, 0, 0.5), so the far particle dominates. With the farther one drawn first, blue gives (0, 0, 0.5) and red on top gives (0.5, 0, 0.25), which is the correct picture.

The arrows behave the same way, only without blending. If an arrow at z = 4 is listed before one at z = 9, the far arrow is painted last and overwrites the near one where they overlap. Sorted by depth, the arrow at 9 comes first and the one at 4 covers it. For arrows of one colour the difference is slight, but for arrows of different colours or directions it makes the guidance harder to read.

Turning on depth writes is not a real alternative. For particles, the half-transparent parts of a near quad would then block everything drawn behind them later. For arrows, depth testing against the world would defeat their purpose, which is to stay visible through whatever stands in front of them, and clearing the depth buffer before them would upset the particles that are depth-tested afterwards. Drawing from the farthest to the nearest needs no change of GL state, so I choose that.

The sort key is the depth along the camera's forward axis, not the distance from the eye. The quads take their up vector from `eye.up()` and face the camera, so each one lies in a plane of constant depth and depth orders them exactly. Distance can disagree: a particle at (6, 0, 8) is 10 units away, while one at (0, 0, 9) is 9 units away, yet the second lies deeper. I leave out the camera's position, because subtracting it would shift every key by the same amount and leave the order alone.

Since both passes need the same operation, I put it in one small class template, `DepthOrder`, in the unnamed namespace next to `GpuMesh`. Its `sort` takes the records, the forward vector and a callable that returns a record's position. It sorts light keys of depth and index, then copies the records once in the resulting order, which avoids moving whole `Instance` values around during the sort. The draw list is const, so a sorted copy is needed in any case. `Impl` holds one object for billboards and one for arrows, and their vectors keep their capacity between frames.

Equal depths deserve care. Particles spawned at one point, or arrows in a row across the view, can have the same key, and an unstable sort would be free to order them differently as their number changes, which would show as flicker. `std::stable_sort` keeps the list order for ties, so where depth gives no answer the picture stays as it is today. An empty list gives an empty result, and the existing check on `group.empty()` still skips the upload for a kind without instances.

In `uploadInstances` only `MeshKind::Arrow` goes through the sort, and every other kind is uploaded from the list as before. For an arrow the position is the translation column of its model matrix, meaning the node's origin. That is an approximation for long arrows that cross each other in depth, but an arrow is short and a single key per instance is what an instanced draw can honour. The sort does not address how the faces within one arrow overlap, and it does not need to for this purpose.

The forward vector has to be known before the instances are uploaded, so `draw` passes `camera->node().forward()` to `uploadInstances`. In `drawTransparent` the camera's node is already at hand as `eye`. Trails keep their place before the particles and their own order, since they lie flat on the floor and the particles are generally above them. I update the frame overview at the top so that it states the new order for arrows and particles.

The cost is a sort of the particles and the arrows on each frame, which should be modest next to collecting the scene, though I have not measured it. The number of records does not change, so the buffer sizes, the instance count given to `glDrawArraysInstanced` and the figure passed to `stats.draw` are the same as now. A caller that reads `FrameStats` gets the numbers it gets today, and only overlapping pixels can differ.

A test should render two overlapping half-transparent particles at different depths in both list orders, and check that the pixel at their centre is the same in both cases and is dominated by the nearer colour. A second test should do the same with two guide arrows of different colours. It is also worth turning the camera round to the other side, because the winner must then swap, and that pins the sort to the view rather than to a world axis. A last check on two particles at equal depth should show that the later one still lies on top.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -23,8 +24,9 @@
 //      once (counted in the stencil; see world_shaders.hpp);
 //   4. everything standing on the ground, lit, one instanced draw call per mesh, and the
 //      painted surfaces with their textures (only what changed of those uploaded first);
-//      the guide arrows last of these, over whatever hides them;
-//   5. trails and particles, blended, depth-tested but not written.
+//      the guide arrows last of these, over whatever hides them, the farthest arrow first;
+//   5. trails, then particles from the farthest to the nearest, blended, depth-tested but not
+//      written.
 namespace gy::render {
 
 namespace {
@@ -51,6 +53,40 @@
   VertexArray vao;
   Buffer vertices, indices, instances;
   GLsizei indexCount = 0;
+};
+
+// Puts records in order of their depth along the view, the farthest first, for what is drawn
+// without the depth buffer deciding which of them covers which. Records of equal depth keep the
+// order they came in, so they do not flicker. Its vectors keep their capacity between frames.
+template <class Record>
+class DepthOrder {
+ public:
+  // The records of `from` in drawing order, valid until the next call. `forward` is the camera's
+  // direction; `positionOf(record)` gives where a record stands in the world.
+  template <class PositionOf>
+  const std::vector<Record>& sort(const std::vector<Record>& from, glm::vec3 forward,
+                                  PositionOf positionOf) {
+    keys_.clear();
+    keys_.reserve(from.size());
+    // The camera's own position would shift every depth alike, so it is left out.
+    for (std::size_t i = 0; i < from.size(); ++i)
+      keys_.push_back(Key{glm::dot(positionOf(from[i]), forward), i});
+    std::stable_sort(keys_.begin(), keys_.end(),
+                     [](const Key& a, const Key& b) { return a.depth > b.depth; });
+    sorted_.clear();
+    sorted_.reserve(from.size());
+    for (const Key& key : keys_)
+      sorted_.push_back(from[key.index]);
+    return sorted_;
+  }
+
+ private:
+  struct Key {
+    float depth;
+    std::size_t index;
+  };
+  std::vector<Key> keys_;
+  std::vector<Record> sorted_;
 };
 
 GpuMesh upload(MeshKind kind) {
@@ -88,6 +124,8 @@
   VertexArray trailVao = makeVertexArray();
   Buffer trailVertices = makeBuffer();
   PaintTextures painted;
+  DepthOrder<Instance> arrowOrder;
+  DepthOrder<Billboard> billboardOrder;
 
   Impl() {
     for (std::size_t k = 0; k < kMeshKindCount; ++k)
@@ -109,9 +147,14 @@
     glBindVertexArray(0);
   }
 
-  void uploadInstances(const DrawList& list) {
+  // Every group as the list has it, but the guide arrows sorted along `forward`, the camera's
+  // direction: they are drawn without a depth test, so the nearer must come after the farther.
+  void uploadInstances(const DrawList& list, glm::vec3 forward) {
+    const auto originOf = [](const Instance& i) { return glm::vec3(i.model[3]); };
     for (std::size_t k = 0; k < kMeshKindCount; ++k) {
-      const auto& group = list.meshes[k];
+      const std::vector<Instance>& group =
+          MeshKind(k) == MeshKind::Arrow ? arrowOrder.sort(list.meshes[k], forward, originOf)
+                                         : list.meshes[k];
       if (group.empty()) continue;
       glBindBuffer(GL_ARRAY_BUFFER, meshes[k].instances.id());
       glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(group.size() * sizeof(Instance)), group.data(),
@@ -190,8 +233,11 @@
       billboard.set("u_up", eye.up());
       glBindVertexArray(billboardVao.id());
       glBindBuffer(GL_ARRAY_BUFFER, billboards.id());
-      glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(list.billboards.size() * sizeof(Billboard)),
-                   list.billboards.data(), GL_STREAM_DRAW);
+      // The quads face the camera, each at one depth: that depth orders them for blending.
+      const std::vector<Billboard>& sorted = billboardOrder.sort(
+          list.billboards, eye.forward(), [](const Billboard& b) { return b.centre; });
+      glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(sorted.size() * sizeof(Billboard)), sorted.data(),
+                   GL_STREAM_DRAW);
       glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, GLsizei(list.billboards.size()));
       stats.draw(int(list.billboards.size()));
     }
@@ -223,7 +269,7 @@
                                                          camera->nearClip, camera->farClip) *
                                    camera->view();
   Impl& r = *impl_;
-  r.uploadInstances(list);
+  r.uploadInstances(list, camera->node().forward());
   r.painted.update(list.surfaces, stats);
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LESS);
